The fault tests leave gaps in what they pin down. After a flaky page or a slightly noisy link, the only thing checked about the written image is its length, so damage in the wrong place would pass. Please check that a flaky page spoils nothing outside itself and that link noise leaves the header intact. Also cover a cartridge pulled at the first, second and last page of each pass, between READ's two passes, and during READ's own verification. VERIFY should be shown to expose a stuck data line, and runs that stop at the start should be shown to keep an existing image.

The weakest check here is the one for After::written. It compares read_file(path).size() with image.size() and looks at nothing else. The image is a 64-byte header plus 256 pages of 256 bytes, so any file of 65600 bytes satisfies it, whatever those bytes are. The flaky page case uses this state, although the test knows exactly which page is faulty.

A concrete input shows the hole. Suppose the tool writes a wrong byte at file position 2000 while the fault is flaky=5. Page 5 occupies positions 1344 to 1599, so position 2000 lies outside it and the fault cannot explain the damage. Under the present lines the size is still 65600 and the file check passes. It should fail there, because spoiling a neighbouring page is a different bug from a dirty contact.

For the flaky case I therefore want a state of its own, After::one_page. The check reads the file, requires the full length, overwrites the faulty page with the image's own bytes and compares the whole buffer with image. In the example, position 2000 is untouched by that copy, so the comparison fails. A wrong byte at position 1400 is copied over and the file is accepted, as it should be.

I do not require page 5 to be wrong in the file. The wanted output says that the file and the second read disagree on PAGE<05>, but either read may be the bad one. Demanding damage would make the test depend on which read the fault hit. The state's comment says that the fault may have spoilt the page, which is all that can be promised.

The page number can travel in the existing pages field of Case, since the two states never apply to the same case. Its comment now speaks only of After::pulled, so it has to mention the second meaning. A new field would be cleaner in isolation, but the cases are initialised by position, and an extra member in the middle would disturb all of them.

For link noise I cannot say which pages are hit, so After::written stays, with a stronger promise. The header is built by the tool and never crosses the link, so its 64 bytes must equal those of image even when page bytes are spoilt. I considered requiring every spoilt page to be named in the mismatch report. That would rest on VERIFY carrying on past a page with only a few errors, which still has to be checked, so I leave it out.

The second gap is timing. pull_after_pages counts one round of analysis, 8192 reads, and then 256 reads per page. With 50 pages it gives pull=20992. That places the pull conveniently inside the first pass, but READ without -n makes a second pass to verify. A pull in that second pass is a different situation: the file is already complete and correct, and the run must still fail.

To reach it I add pull_after_verified. READ performs one analysis, reads all 256 pages, analyses again and then compares, so the count is twice analysis_reads plus 256 reads for each page of the first pass and each page already compared. For zero compared pages that is 16384 plus 65536, or pull=81920. The second analysis presumably costs the same number of reads as the first, because it prints the same lines. Writing the sum with pages_per_bank keeps the meaning readable.

Boundaries deserve their own test rather than more literal entries in the big table. A loop over 0, 1 and pages_per_bank - 1 covers the first, second and last page for READ with verification, for READ -n, for READ's verification pass and for VERIFY alone. With page 0 the pull value is 8192, and the expected file is the header followed by 0xFF throughout. With page 255 only the last page is 0xFF. These are the places where an off-by-one in the tool or in the fault would show.

There is one more boundary, between the passes. pull_after_pages(pages_per_bank) lets the whole bank be read and leaves nothing for the second analysis. The output should be the same as for an earlier pull, with BANK0 N/A and a size mismatch, but the file should be After::image, because every page was read before the pull. That differs from After::pulled in a way worth stating explicitly, so it gets a single case after the loop.

The third gap concerns the stuck data line. The comment beside that case says that a comparison with a known dump can reveal the fault, yet the case itself is a READ that succeeds. VERIFY against a correct image should report the first offsets of page 0 where bit 3 is clear. The expected text has the same shape as the one pulled_mismatches builds, which only knows how to skip bytes equal to 0xff.

I generalise that function instead of copying it. mismatches takes a plain function pointer that maps a byte of the ROM to the byte the cartridge returns, and skips offsets where the two agree. For the pull the mapping always gives 0xFF, so a ROM byte of 0xff is skipped exactly as now. For the stuck line it gives held | 0x08: a ROM byte of 0x41 reads as 0x49 and is listed, while 0x4a reads as itself and is skipped. pulled_mismatches keeps its name and argument, so its present use still works. Captureless lambdas convert to the pointer, so no further header is needed.

The last gap is an image that already exists. The image writer is documented to leave an earlier file exactly as it was until the new one is committed, and a run that stops at the self-test or at its arguments should never get that far. The start-up failures are probably checked so far against a name with no file behind it, which would not notice a tool that deletes or truncates first. I cover no box, a box on the other port, a noisy link, a missing maker and a misspelt command over an old image, plus VERIFY with no box. All of them use After::kept, which compares the contents with what was there before.

What should be pinned down is therefore the messages, the exit status and the exact file for each of these situations, all through the same run function. None of this asks for new behaviour from the tool. The expectations follow from the read counts, the fixed ROM and the message texts the tests already rely on. The price is about twenty more runs of pexaro-sim, which I accept for boundaries that single mid-bank pulls do not exercise.

@@ -26,6 +26,12 @@
 std::string pull_after_pages(int pages)
 {
     return "pull=" + std::to_string(analysis_reads + 256 * pages);
+}
+// The pull during the verification a READ ends with: the bank has been read
+// whole and analysed again, and this many pages have been compared.
+std::string pull_after_verified(int pages)
+{
+    return "pull=" + std::to_string(2 * analysis_reads + 256 * (pages_per_bank + pages));
 }
 
 const std::string read_ok = "READ     : OK                         \n";
@@ -97,7 +103,8 @@
     image,    // the image of the cartridge, byte for byte
     pulled,   // the image's length, pages up to the pull as read, 0xFF after
     stuck,    // the image with data line 3 stuck at 1 in every byte
-    written,  // the image's length, its bytes spoilt where the fault struck
+    one_page,  // the image but for one page, which the fault may have spoilt
+    written,  // the image's length and header, its pages spoilt where the fault struck
     device,   // a device or a folder: nothing to look at
 };
 
@@ -108,7 +115,8 @@
     std::string out;    // standard output without progress texts
     int status;
     After after;
-    int pages = 0;      // After::pulled: the pages read before the pull
+    int pages = 0;      // After::pulled: the pages read before the pull;
+                        // After::one_page: the number of the faulty page
     std::string file;   // the file the command names
     Bytes before = {};  // what the file holds before the run; none when empty
     mode_t mode = 0;    // the file's mode before the run, when not 0
@@ -203,9 +211,22 @@
         case After::stuck:
             EXPECT_TRUE(read_file(path) == expected(c)) << c.what;
             break;
-        case After::written:
-            EXPECT_EQ(read_file(path).size(), image.size()) << c.what;
-            break;
+        case After::one_page: {
+            Bytes got = read_file(path);
+            ASSERT_EQ(got.size(), image.size()) << c.what;
+            const int at = image_header_size + 256 * c.pages;
+            std::copy_n(image.begin() + at, 256, got.begin() + at);
+            EXPECT_TRUE(got == image) << c.what << ": spoilt outside page " << c.pages;
+            break;
+        }
+        case After::written: {
+            const Bytes got = read_file(path);
+            ASSERT_EQ(got.size(), image.size()) << c.what;
+            // The header does not come over the link: no fault there spoils it.
+            EXPECT_TRUE(std::equal(image.begin(), image.begin() + image_header_size, got.begin()))
+                << c.what << ": the header is spoilt";
+            break;
+        }
         case After::device:
             break;
         }
@@ -213,14 +234,29 @@
         EXPECT_EQ(read_file(dir.file("b64.rom")), rom) << c.what;
     }
 
-    // The first 16 offsets of the page at which the cartridge, pulled out,
-    // reads otherwise than the file: a pulled cartridge reads 0xFF.
+    // VERIFY's report when the cartridge is pulled out before this page: a
+    // pulled cartridge reads 0xFF.
     std::string pulled_mismatches(int page) const
+    {
+        return mismatches(page, [](std::uint8_t) { return std::uint8_t(0xff); });
+    }
+
+    // VERIFY's report when data line 3 is stuck at 1: it gives up in page 0.
+    std::string stuck_mismatches() const
+    {
+        return mismatches(0, [](std::uint8_t held) { return std::uint8_t(held | 0x08); });
+    }
+
+    // The first 16 offsets of the page at which the cartridge reads otherwise
+    // than the file, then the line that gives up. reads turns a byte of the
+    // ROM into the one the faulty cartridge returns.
+    std::string mismatches(int page, std::uint8_t (*reads)(std::uint8_t)) const
     {
         std::string lines;
         int found = 0;
         for (int o = 0; o < 256 && found < 16; ++o) {
-            if (rom[std::size_t(page) * 256 + std::size_t(o)] == 0xff)
+            const std::uint8_t held = rom[std::size_t(page) * 256 + std::size_t(o)];
+            if (reads(held) == held)
                 continue;
             char line[80];
             std::snprintf(line, sizeof line, "VERIFY   : Mismatch in BANK<0>:PAGE<%02x>:OFFSET<%03x>\n", page, o);
@@ -269,7 +305,10 @@
         {"flaky page", {"--fault", "flaky=5"}, {"read", "d.lnx", "n", "m"},
          "LOOPBACK : OK\n" + analysed + read_ok + analysed + "VERIFY   : Mismatch in BANK<0>:PAGE<05>:*\n" +
              verify_failed + read_failed,
-         0, After::written, 0, "d.lnx"},
+         0, After::one_page, 5, "d.lnx"},
+        // A good dump shows up a stuck data line at once.
+        {"stuck data line during VERIFY", {"--fault", "data-bit=3:1"}, {"verify", "good.lnx"},
+         "LOOPBACK : OK\n" + analysed + stuck_mismatches() + verify_failed, 0, After::kept, 0, "good.lnx", image},
         // A data line stuck high reads the same wrong bytes every time: no
         // read of the cartridge alone can tell (a comparison with a known
         // dump can).
@@ -327,6 +366,64 @@
     }
 }
 
+// The cartridge pulled out at the first, the second and the last page of each
+// pass over it, and between the two passes of a READ.
+TEST_F(FaultInjection, PullIsReportedAtTheEdgesOfEachPass)
+{
+    const std::string started = "LOOPBACK : OK\n" + analysed;
+    const std::string gone =
+        "ANALYSE  : BANK0 N/A\nERROR    : Cartridge BANK0 size mismatch\n" + read_failed;
+    for (int page : {0, 1, pages_per_bank - 1}) {
+        SCOPED_TRACE("pulled after " + std::to_string(page) + " pages");
+        const Case cases[] = {
+            {"pulled while READ reads", {"--fault", pull_after_pages(page)}, {"read", "p.lnx", "n", "m"},
+             started + read_ok + gone, 0, After::pulled, page, "p.lnx"},
+            {"pulled while READ -n reads", {"--fault", pull_after_pages(page)}, {"-n", "read", "p.lnx", "n", "m"},
+             started + read_ok, 1, After::pulled, page, "p.lnx"},
+            // The file is whole by then; the run fails all the same.
+            {"pulled while READ verifies", {"--fault", pull_after_verified(page)}, {"read", "p.lnx", "n", "m"},
+             started + read_ok + analysed + pulled_mismatches(page) + verify_failed + read_failed, 0, After::image, 0,
+             "p.lnx"},
+            {"pulled while VERIFY compares", {"--fault", pull_after_pages(page)}, {"verify", "good.lnx"},
+             started + pulled_mismatches(page) + verify_failed, 0, After::kept, 0, "good.lnx", image},
+        };
+        for (const Case& c : cases) {
+            run(c);
+            ::unlink(dir.file(c.file).c_str());
+        }
+    }
+    const Case between = {"pulled between READ's passes", {"--fault", pull_after_pages(pages_per_bank)},
+                          {"read", "p.lnx", "n", "m"}, started + read_ok + gone, 0, After::image, 0, "p.lnx"};
+    run(between);
+}
+
+// A run that stops before it reads the cartridge leaves an image made earlier
+// as it was.
+TEST_F(FaultInjection, RunStoppedAtTheStartKeepsAnOldImage)
+{
+    const Bytes old_image(131136, 0x11);
+    const Case cases[] = {
+        {"no box over an old image", {"--no-box"}, {"read", "old.lnx", "n", "m"}, not_working, 0, After::kept, 0,
+         "old.lnx", old_image},
+        {"box on LPT2 over an old image", {"--lpt", "2"}, {"read", "old.lnx", "n", "m"}, not_working, 0, After::kept,
+         0, "old.lnx", old_image},
+        {"noisy link over an old image", {"--fault", "flip=0.001"}, {"read", "old.lnx", "n", "m"}, not_working, 0,
+         After::kept, 0, "old.lnx", old_image},
+        {"no box during VERIFY", {"--no-box"}, {"verify", "good.lnx"}, not_working, 0, After::kept, 0, "good.lnx",
+         image},
+        {"maker left out over an old image", {}, {"read", "old.lnx", "name"},
+         "LOOPBACK : OK\nERROR    : Missing Cartname/Manufacturer arguments\n", 0, After::kept, 0, "old.lnx",
+         old_image},
+        {"command misspelt over an old image", {}, {"raed", "old.lnx", "n", "m"},
+         "LOOPBACK : OK\n...\nInvalid command argument - Use READ/WRITE/VERIFY/TEST\n", 0, After::kept, 0, "old.lnx",
+         old_image},
+    };
+    for (const Case& c : cases) {
+        run(c);
+        ::unlink(dir.file(c.file).c_str());
+    }
+}
+
 // A file the user may not write. Root may write any file whatever its mode,
 // so as root the tool runs as nobody, through setpriv, on a folder nobody may
 // enter and read.
